When the outgoing queue falls below the high-water mark, the paused streams always start reading again in the same id order. If little room has opened, one busy stream can use it up each time, so another connection through the tunnel may stall for as long as the first keeps sending. Resumed streams should take turns, with the order of bytes inside each stream unchanged.

When a flush takes the queue from at or above the high-water mark to below it, `flushPendingFrames()` collects the ids of the ready streams and calls `receiveNext()` for each. The ids come from iterating `m_streams`, which is a `std::map`, so the lowest id is always first. `receiveNext()` keeps reading chunks while its socket has bytes and returns before they run out only when `readersPaused()` is true or the stream has gone. The first stream can therefore fill the queue to the mark again, and the streams after it return without reading anything.

With the default mark of 262,144 bytes, take streams A and B, where A has the lower id and both always have a full chunk waiting. A data frame is then 12,020 bytes: 12,000 of payload and 20 of header. Suppose a flush leaves 255,000 bytes waiting and the channel takes nothing more for the moment. Today A reads one chunk, the queue rises to 267,020, and B is paused. Once one more frame has left, 255,000 bytes wait again and A is first again. B gets nothing until A runs short of data or a flush opens more room than A can fill.

The resume needs to know who read last, and the queue already holds that: the last waiting frame is normally the chunk that reached the mark, and every frame carries its stream's id. I keep that frame's bytes before sending starts, because the flush may send the frame itself. On resume I rotate the sorted ids so that they begin just after that id. In the example, the tail belongs to A, so B reads first and brings the queue to 267,020. At the next resume the tail belongs to B, `std::upper_bound` returns the end, the rotation leaves the order alone, and A reads. A remembered id in a member would also work, but it would be extra state to maintain. Reading one chunk per stream in each pass is not enough by itself, because a pass with room for one chunk would still always serve A.

The last frame may also be a message, or the close of a stream that has gone. Its id is then not among the ready ones, but `upper_bound` still yields a valid starting position, so that case only moves the starting point. Keeping the bytes costs little, since `QByteArray` shares its data, and the frame is decoded only when readers really resume. The check for an empty queue matters if the mark is set to 0, because `readersPaused()` is then true with nothing waiting. Bytes within one stream stay in order, as each stream is still read by the same loop; only the interleaving between streams changes.

A test should use two streams with plenty of unread data and a channel that accepts one frame at a time, then check that data frames from both ids appear in turn after the first pause. It should also compare each stream's received bytes with what was written. Since the ids are random, the test must not assume which stream goes first.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -169,6 +170,11 @@
     // a flush that goes from 270,000 down to 200,000 wakes the readers; one from 200,000 to
     // 100,000 does not, as nobody was held back.
     const bool wasPaused = readersPaused();
+    // The last frame waiting is normally the chunk that reached the mark, so it tells which stream
+    // read last. Kept here because the loop may send it; the copy shares its bytes. With a mark of
+    // 0 readers are paused even while nothing waits.
+    const QByteArray lastQueued =
+        wasPaused && !m_pendingFrames.empty() ? m_pendingFrames.back().bytes : QByteArray();
     while (!m_pendingFrames.empty()) {
         // Checked before each frame, so the buffer may pass the limit by one frame: at 999,999
         // bytes another is sent, at 1,000,000 none.
@@ -184,12 +190,21 @@
     }
     m_flushing = false;
     if (wasPaused && !readersPaused()) {
-        // Streams whose sockets were left unread take up where they stopped.
+        // Streams whose sockets were left unread take up where they stopped, in turns: the first
+        // is the one that follows, in the map's order, the stream that read last. Beginning at the
+        // lowest id every time would let one busy stream use up the room again and again.
         std::vector<Uuid> ready;
         // The ids are copied first, because receiveNext() may close streams and erase them from
         // the map. m_flushing is already cleared, so the frames it queues can leave at once.
         for (const auto &[id, stream] : m_streams) {
             if (stream.ready) ready.push_back(id);
+        }
+        // The id need not be among the ready ones: after a message or the close of a stream that
+        // has gone, it still marks a place in the order to begin from.
+        if (const auto last =
+                DirectTunnelFrame::read(std::string_view(lastQueued.constData(), lastQueued.size()))) {
+            const auto next = std::upper_bound(ready.begin(), ready.end(), last->streamID);
+            std::rotate(ready.begin(), next, ready.end());
         }
         for (const auto &id : ready) receiveNext(id);
     }
@@ -298,7 +313,7 @@
     while (socket->bytesAvailable() > 0) {
         // Asked before every chunk: by default one more is read with 262,143 bytes waiting, and
         // none with 262,144.
-        if (readersPaused()) return;  // taken up again once the frames have drained
+        if (readersPaused()) return;  // taken up again in its turn, once the frames have drained
         const QByteArray chunk = socket->read(static_cast<qint64>(DirectTunnelFrame::kMaxDataPayload));
         enqueueFrame(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, id, 0,
                                                std::string_view(chunk.constData(), chunk.size())));
